When aggregated tables are added up, only the number of columns is checked before the rows are summed. A missing, infinite or negative exposure, event count or interval count goes straight into the totals. Events in a row with zero exposure and zero intervals can drop out of the result without a word. A NaN key value does fail, but the message names only the term, which helps little with many large shards. Adding up should refuse such rows and say which row of which table is at fault, for NaN keys as well. Valid tables must give the same result as today.

The loop of `added_rows` passes the three sums of each row directly to `groups.add`. Exposure comes from `sums[row]`, events from `sums[n + row]` and intervals from `sums[2 * n + row]`, and nothing in that loop looks at their values. The tables come from the caller, so they may have been saved, filtered or joined since a replay produced them. A missing value in a numeric R matrix arrives here as a NaN, and a NaN in a sum spoils the total of its key.

Key values are treated differently. `set_term_word` fails on a NaN and names the term, and it adds the time when it has one. The adding-up loop has no time to give, so it passes `NAN` and the message ends up with no position at all. With a dozen shards of many thousand rows each, the user learns that a term is NaN somewhere and has to search for it.

There is also a quieter way to lose data. `Interval_groups` treats a group as used only when its intervals or its exposure are above zero, and only used groups are written out. A row with events 2, exposure 0 and intervals 0 therefore creates a group that never appears in the result, unless another row of the same key brings exposure or intervals. The two events disappear, and the Poisson fit on the table is simply wrong.

The rule for a usable row follows from what the sums mean. Each of the three must be finite and not negative, and events need some exposure or at least one interval to belong to. I deliberately do not require a positive interval count. A time shard that continues an interval already counted by the previous shard adds exposure with a count of 0, so a row such as exposure 1.5, events 1, intervals 0 is legitimate and has to pass. A row of three zeros carries nothing and stays accepted too.

For the checks I considered a separate pass over all tables before any row is added. It would report bad input before any grouping starts, but it would read every sum column twice, and these tables can be large. The loop already loads the three values just before `groups.add`, so testing them there costs a few comparisons. A failure halfway through leaves nothing behind that matters, because the groups being filled are local to the call and are dropped with it.

For the position of a NaN key, the obvious alternative is to give `set_term_word` another parameter. That member is declared in the header and also serves the replay, where a row and table number mean nothing. Catching its failure and extending the text is no better, since the host decides which exception type `bridge::fail` raises. So I test the value in the adding-up loop, where the row and the table are both known, and fail there before `set_term_word` is called.

Both places should keep the same wording, so the sentence moves into a small helper, `nan_term_text`, which takes the term and an optional piece of text that follows the value. `set_term_word` passes " at time ..." or an empty string, so its messages come out exactly as they do now. The adding-up loop passes an empty string and appends the position in parentheses at the end. The input checks of the event matrix already place their row numbers that way, and a caller that looks for the existing sentence still finds it whole.

Take a NaN under the key column "inertia" in the 70th row of the first table. The batch size is 64, so this row is handled with `from` 64 and `i` 5. Today the message is: The value of term "inertia" is NaN (not a number); intervals cannot be grouped by it. With the change the same sentence is followed by (row 70 of table 1), because `from + i` is 69 and the text counts from 1. The table number also counts from 1, so the loop has to run over an index instead of over the tables themselves.

Now take a second table whose third row has valid keys, exposure -4, events 1 and intervals 2. Today those numbers go into the group as they stand and reduce the exposure of that key by 4. With the change the call fails with: The sum "exposure" is negative; sums to add up must be finite and not negative (row 3 of table 2). A NaN or an infinite value gets the same sentence with its own word. When several sums of one row are bad, exposure is named first, then events, then intervals.

One detail of the order is worth knowing. Within a batch the keys are read column by column, and the sums are tested only after all keys of the batch are in place. If a batch holds several faults, the one reported is therefore not always the one in the lowest row. The position given is always that of a real fault, which is what the user needs, and I see no reason to give up the column-wise reading to get a stricter order.

Rows that pass are handled as before. The same three values reach `groups.add` in the same order, and the group is still found through `find_or_add` with the same words and hash. I replace the single `sums` pointer by one pointer per column, which makes the offsets `n` and `2 * n` readable and gives the check named values to work with. An empty table still does nothing, because the batch loop does not run when `n` is 0.

Tests should pin down one failure for each kind of fault: NaN, infinite and negative sums, events without exposure and intervals, and a NaN key. Each should check the row and table in the text, with at least one fault in a later table and one beyond row 64, so that both numbers are exercised past the first batch. On the accepting side, a row with exposure and a zero interval count must still add up, and so must a row of zeros. The NaN message with a time, as `group_of` gives it, should keep its exact wording.

@@ -36,6 +36,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", t);
   return text;
+}
+
+// The failure text of a NaN key value of a term; `when` (may be empty) says
+// at what time it was met.
+std::string nan_term_text(const std::string& term, const std::string& when) {
+  return "The value of term \"" + term + "\" is NaN (not a number)" + when + "; intervals cannot be grouped by it";
 }
 
 }  // namespace
@@ -64,9 +70,7 @@
 
 void Interval_groups::set_term_word(std::uint64_t* words, std::size_t k, double value, double time) const {
   if (std::isnan(value))
-    bridge::fail("The value of term \"" + term_names[k] + "\" is NaN (not a number)" +
-                 (std::isnan(time) ? std::string() : " at time " + time_text(time)) +
-                 "; intervals cannot be grouped by it");
+    bridge::fail(nan_term_text(term_names[k], std::isnan(time) ? std::string() : " at time " + time_text(time)));
   words[k] = word_of(value);
 }
 
@@ -375,6 +379,45 @@
   return out;
 }
 
+namespace {
+
+// The three sums of one row of a table to add up.
+struct Row_sums {
+  double exposure, events, intervals;
+};
+
+inline bool is_sum(double x) { return std::isfinite(x) && x >= 0; }
+
+// Events in a row without exposure and intervals: no interval ends with them,
+// and a group of such rows alone is not written out.
+inline bool has_stray_events(const Row_sums& s) { return s.events > 0 && s.exposure == 0 && s.intervals == 0; }
+
+// Whether the sums can be added up. Exposure without intervals is fine: a
+// time shard has it for the rest of an interval counted by the one before.
+inline bool usable(const Row_sums& s) {
+  return is_sum(s.exposure) && is_sum(s.events) && is_sum(s.intervals) && !has_stray_events(s);
+}
+
+// Where a row to add up stands: indices from 0, printed from 1.
+std::string place_text(std::size_t row, std::size_t table) {
+  return " (row " + std::to_string(row + 1) + " of table " + std::to_string(table + 1) + ")";
+}
+
+// Fails for a row whose sums are not usable, naming the first bad sum.
+[[noreturn]] void fail_sums(const Row_sums& s, std::size_t row, std::size_t table) {
+  const std::pair<const char*, double> named[] = {
+      {"exposure", s.exposure}, {"events", s.events}, {"intervals", s.intervals}};
+  for (const auto& sum : named) {
+    if (is_sum(sum.second)) continue;
+    const char* problem = std::isnan(sum.second) ? "NaN (not a number)" : sum.second < 0 ? "negative" : "infinite";
+    bridge::fail(std::string("The sum \"") + sum.first + "\" is " + problem +
+                 "; sums to add up must be finite and not negative" + place_text(row, table));
+  }
+  bridge::fail("Events to add up need exposure or intervals in their row" + place_text(row, table));
+}
+
+}  // namespace
+
 Interval_groups added_rows(const std::vector<Table_view>& tables, const std::vector<std::string>& key_names) {
   const std::size_t n_keys = key_names.size();
   std::size_t total = 0;
@@ -390,22 +433,31 @@
   // first, so that the memory reads of a batch overlap.
   const std::size_t batch = 64;
   std::vector<std::uint64_t> words(batch * n_keys), hashes(batch);
-  for (const Table_view& table : tables) {
-    const double* rows = table.values;
-    const std::size_t n = table.n_rows;
-    const double* sums = rows + n * n_keys;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const double* rows = tables[t].values;
+    const std::size_t n = tables[t].n_rows;
+    const double* exposure = rows + n * n_keys;
+    const double* events = exposure + n;
+    const double* intervals = events + n;
     for (std::size_t from = 0; from < n; from += batch) {
       const std::size_t len = std::min(batch, n - from);
       std::uint64_t* key = words.data();  // key i at key + i * n_keys (no key columns: all empty)
       for (std::size_t k = 0; k < n_keys; ++k)
-        for (std::size_t i = 0; i < len; ++i) groups.set_term_word(key + i * n_keys, k, rows[k * n + from + i], NAN);
+        for (std::size_t i = 0; i < len; ++i) {
+          const double value = rows[k * n + from + i];
+          // Checked here, where the row and the table are known.
+          if (std::isnan(value)) bridge::fail(nan_term_text(key_names[k], "") + place_text(from + i, t));
+          groups.set_term_word(key + i * n_keys, k, value, NAN);
+        }
       for (std::size_t i = 0; i < len; ++i) {
         hashes[i] = Interval_groups::hash(key + i * n_keys, n_keys);
         groups.prefetch(hashes[i]);
       }
       for (std::size_t i = 0; i < len; ++i) {
         const std::size_t row = from + i;
-        groups.add(groups.find_or_add(key + i * n_keys, hashes[i]), sums[row], sums[n + row], sums[2 * n + row]);
+        const Row_sums s{exposure[row], events[row], intervals[row]};
+        if (!usable(s)) fail_sums(s, row, t);
+        groups.add(groups.find_or_add(key + i * n_keys, hashes[i]), s.exposure, s.events, s.intervals);
       }
     }
   }
